The progress bar is a poor guide on long conversions. Its ETA counts minutes past sixty ("380:00") and includes time spent before the total is known. An error line wipes the bar until a later update, a redirected log hides it until the first file is done, and Refresh can bring it back after progress has ended.

Show percentage and elapsed time as well, with hours where needed. Normally keep the line within 80 columns. Measure from the start of the run, bring the bar back after error and JSON lines, and leave none behind afterwards.

The bar has two kinds of trouble, and both show most on a long run. One is the text that DrawBar writes. The other is the moments at which the bar is on screen at all. I treat them together, because the second depends on DrawBar being safe to call from more places than today.

I start with the text. The remaining time is printed with "%ld:%02ld" from left / 60 and left % 60, so there is no hour field. If 1200 of 5000 files are finished after 7200 seconds, the average is 6 seconds per file, 3800 files are left, and the estimate is 22800 seconds. The present code shows that as "380:00", which the user has to divide by hand. The new line shows "6:20:00". It also shows 24% and "2:00:00 elapsed", so the estimate can be judged against the time already spent.

Short runs should keep the form they have. For 7 of 20 files after 14 seconds the estimate is 26 seconds, and it reads "0:26" both before and after. The bar part keeps its 30 cells with 10 '=' characters, a '>' and 19 spaces. Only the text after the bracket grows, from "7/20 files  ETA 0:26" to "35% 7/20 files  0:14 elapsed  ETA 0:26". I round the percentage down, so that 100% appears only when every file is finished.

A longer text raises a problem of its own. The bar is erased with a carriage return and "erase to end of line", which clears a single row. Once the line wraps, each redraw leaves the upper row behind. With a fixed width of 30 cells, large counts and two times with hours could pass 80 columns. I therefore build the text first and give the bar what is left of 79 columns, with at most 30 cells and at least 10. In the 5000-file example the text takes 50 columns and the brackets 2, so the bar gets 27 cells, 6 of them filled.

Asking the terminal for its real width would be better still, but the console header declares only IsTerminal for this purpose, and a size query differs between platforms. Reading COLUMNS from the environment is not reliable, because shells often do not export it. A limit of 79 columns covers the usual case. A terminal narrower than the line still wraps, as it can today.

Next is the start of the clock. start_ is initialised when the sink is constructed, while the average divides by the files finished in the run. Whatever happens between the two is charged to the files. If 10 seconds pass before the total is set and 7 of 20 files then take 14 seconds, the present estimate is 24 / 7 * 13, which is shown as "0:45" instead of "0:26". SetProgressMax is the natural point to restart the clock, because that is where the sink learns the size of the run.

I restart it only while finished_ is 0. If a run corrects its total halfway, a fresh clock combined with an old count would make the average far too small. The condition needs finished_ to return to 0 between runs. SetProgressPosition cannot do that, because it ignores positions of 0 and below, so the reset belongs in EndProgress.

EndProgress has a gap of its own here. It erases the bar but leaves total_ and finished_ as they were. Refresh draws whenever both streams share a terminal and no bar is shown, and DrawBar refuses only when total_ is not positive. A Refresh after the end would therefore put the finished bar back and leave it on screen. Clearing both counts closes that gap, and it turns a positive total_ into the mark of a run in progress. I prefer this to a separate flag, which would need a new member in the header and would repeat what total_ can already say.

With that in place, ReportFailure can simply call DrawBar after its message. Today it erases the bar and stops there. When the log goes to a file, Refresh does not help either, because it requires sameTerminal_, so the bar is missing until the next position update. That may be a whole file's conversion away, depending on the order in which the run makes its calls. Remembering whether a bar was shown before the message would be the narrower fix. It would miss the case where a log line has just erased the bar, though, and the cleared total_ already prevents a bar outside a run.

Refresh can drop its sameTerminal_ condition for a related reason. With a redirected log, nothing draws the bar before the first finished file, because position 0 is ignored and Refresh declines. If the first file is large, the user sees nothing. Without the condition, a Refresh during the run shows the bar at 0% with "--:--" as the estimate. When the bar is already visible, Refresh still leaves it alone, so a redirected log does not cause a redraw on each call.

JSON mode has the same hole in another place. RowFinished prints the record, which erases the bar on a shared terminal, and then only flushes standard output. Calling Refresh there does the same flush under the lock and restores the bar as well. Print takes the mutex itself and has released it by then, so there is no double lock. The quiet case has already returned before that point. Print itself stays as it is, because several log lines in a row should not each pay for a redraw.

Locking needs no new care elsewhere. DrawBar expects its caller to hold lock_, and ReportFailure, Refresh and SetProgressMax each take it at the top. What reaches standard output does not change, neither the human lines nor the JSON records. The error line keeps its text and still goes out when quiet. In that case bar_ is false, so the added DrawBar call returns at once. cli/main.cpp calls EndProgress and Settled, and both keep their signatures.

A test of the visible part needs a pseudo-terminal for standard error, since bar_ is false on a pipe. It should check that a failure line is followed by a bar both with a shared terminal and with a redirected log, and that Refresh after EndProgress writes no bar. It should also check that a second SetProgressMax after the first finished file of a run leaves the clock alone. For the times, 59 minutes 59 seconds and exactly one hour are the values to pin down, giving "59:59" and "1:00:00". On a pipe, the test should find no control sequences at all.

@@ -2,12 +2,48 @@
  * Writes each file's log line to standard output and a progress bar to standard error, with one
  * mutex serialising both. The bar is drawn only when output is not quiet and standard error is a
  * terminal; when standard output is also a terminal, each printed line first erases the bar, and
- * Refresh draws it again. In JSON mode the human lines are dropped and each finished file becomes
- * one JSON line. Failures are reported on standard error even when quiet.
+ * Refresh draws it again. A failure line puts the bar back itself. A bar belongs to a run: ending
+ * the progress clears the counts, and without a total nothing draws it. In JSON mode the human
+ * lines are dropped and each finished file becomes one JSON line. Failures are reported on standard
+ * error even when quiet.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
+
 #include "cli/platform/console.h"
+
+namespace {
+
+// EraseBar clears one row only, so the bar's line should not wrap. It is fitted to the usual 80
+// columns less one, as some terminals wrap as soon as the last column is written.
+constexpr int kMaxLine = 79;
+// The cells between the brackets: as many as the text leaves room for, within these bounds.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 30;
+
+// Seconds as M:SS, from one hour on as H:MM:SS: 26 gives "0:26", 22800 gives "6:20:00".
+std::string ClockText(long seconds) {
+  char buf[64];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return buf;
+}
+
+// The bar with its brackets, cells + 2 columns wide.
+std::string BarText(int cells, int finished, int total) {
+  // The product is computed in 64 bits before dividing. For 7 of 20 files and 30 cells it gives
+  // 30*7/20 = 10 '=' characters, then '>' and 19 spaces.
+  const int filled = int(int64_t(cells) * finished / total);
+  std::string bar(size_t(filled), '=');
+  if (filled < cells) bar += '>' + std::string(size_t(cells - filled - 1), ' ');
+  return '[' + bar + ']';
+}
+
+}  // namespace
 
 // sameTerminal_ holds only when both streams are terminals; only then can log lines overwrite the
 // bar, so they must erase it first.
@@ -27,23 +63,21 @@
 
 void TTerminalSink::DrawBar() {
   if (!bar_ || total_ <= 0) return;
-  constexpr int kWidth = 30;
-  // The product is computed in 64 bits before dividing. For 7 of 20 files it gives 30*7/20 = 10
-  // '=' characters, then '>' and 19 spaces.
-  const int filled = int(int64_t(kWidth) * finished_ / total_);
-  std::string bar(size_t(filled), '=');
-  if (filled < kWidth) bar += '>' + std::string(size_t(kWidth - filled - 1), ' ');
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string eta = "--:--";
   if (finished_ > 0) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The ETA is the average time per finished file times the files left, rounded: 14 s for 7
     // files with 13 left gives 26 s, shown as "0:26".
-    const long left = long(elapsed / finished_ * (total_ - finished_) + 0.5);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", left / 60, left % 60);
-    eta = buf;
+    eta = ClockText(long(elapsed / finished_ * (total_ - finished_) + 0.5));
   }
-  std::fprintf(stderr, "\r\033[K[%s] %d/%d files  ETA %s", bar.c_str(), finished_, total_, eta.c_str());
+  // Rounded down, so that 100% waits for the last file.
+  const int percent = int(int64_t(100) * finished_ / total_);
+  const std::string text = " " + std::to_string(percent) + "% " + std::to_string(finished_) + "/" +
+                           std::to_string(total_) + " files  " + ClockText(long(elapsed)) +
+                           " elapsed  ETA " + eta;
+  // The bar gives way to the text: 50 columns of text leave 79 - 2 - 50 = 27 cells.
+  const int cells = std::max(kMinCells, std::min(kMaxCells, kMaxLine - 2 - int(text.size())));
+  std::fprintf(stderr, "\r\033[K%s%s", BarText(cells, finished_, total_).c_str(), text.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
@@ -75,7 +109,7 @@
   // A JSON line is written only in JSON mode and when not quiet.
   if (quiet_ || !json_) return;
   Print(JsonLine(RecordOf(report)));
-  std::fflush(stdout);  // a pipeline sees each file as it is done
+  Refresh();  // a pipeline sees each file as it is done, a terminal gets its bar back
 }
 
 void TTerminalSink::Settled(const TJsonRecord& record, const std::string& humanText) {
@@ -88,13 +122,16 @@
   if (quiet_) return;
   std::lock_guard<std::mutex> g(lock_);
   std::fflush(stdout);
-  // Redraws only a bar that some printed line has erased.
-  if (sameTerminal_ && !barShown_) DrawBar();
+  // Draws a bar that some printed line has erased, or the run's first one at 0%.
+  if (!barShown_) DrawBar();
 }
 
 void TTerminalSink::SetProgressMax(int max) {
   std::lock_guard<std::mutex> g(lock_);
   total_ = max;
+  // The clock starts with the run, so that earlier work does not count as time spent on files. A
+  // total corrected after the first finished file leaves the clock alone.
+  if (finished_ == 0) start_ = std::chrono::steady_clock::now();
 }
 
 void TTerminalSink::SetProgressPosition(int position) {
@@ -109,6 +146,9 @@
 void TTerminalSink::EndProgress() {
   std::lock_guard<std::mutex> g(lock_);
   EraseBar();
+  // Without a total DrawBar does nothing, so a later Refresh or failure brings no old bar back.
+  total_ = 0;
+  finished_ = 0;
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -121,4 +161,6 @@
   std::fflush(stdout);  // the log's lines about the file come first where both go to one place
   std::fprintf(stderr, "imgconv: %s: %s\n", source.c_str(), reason.c_str());
   std::fflush(stderr);
+  // During a run the bar goes back below the error at once; the next file may take long.
+  DrawBar();
 }
